In the result window the list, flat and tree views can be chosen in the popup menu, but the window's own key handling has no keys for them. Anyone who compares the views has to open the menu for every change. Ctrl+1, Ctrl+2 and Ctrl+3 should switch to the list, flat and tree view. During a search or an export these keys must do nothing.

The window's key handling ends in a chain of Ctrl combinations. Its last two branches are Ctrl+P, which shows the protocol, and Ctrl+M, which opens the popup menu at the top-left corner of the client area. No branch after Ctrl+M deals with a view, so the closest thing the keyboard offers here is to open the menu and pick an entry. TResultView already has SetViewType, which switches and stores the view and does nothing when that view is already set. The only missing piece is the way from a key to that call.

I map the keys in a small file-local function that returns an optional TViewType: Qt::Key_1 gives vtList, Qt::Key_2 gives vtFlat and Qt::Key_3 gives vtTree, which is the order of the enumeration. Any other key gives std::nullopt. Casting key - Qt::Key_1 to TViewType would be shorter, but it would tie the shortcuts silently to the ordinals of the enumeration. Triggering the three menu actions would also be possible, but then the keys would depend on how the menu is wired up, whereas SetViewType states directly what is wanted.

Switching the view rebuilds the tree, and on a large result this probably takes a while and may let events run. The key is seen before its control receives it, so I do not want to do that work inside the key handling. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object, so the call is dropped if the window is destroyed first. The state is tested twice. FState must be TRunState::Idle when the key is handled, so a key released during an export is not remembered and carried out afterwards. It must also be Idle when the queued call runs, because a search may have started in between. Testing for Idle also excludes Exporting, which IsSearchRunning is not declared to cover: it speaks only of the span from the start of a run to the end of its completion.

Take Ctrl+2 in an idle window that shows the list. Today neither the Ctrl+P nor the Ctrl+M condition matches and nothing happens. With the new branch, the mapping gives vtFlat and the next turn of the event loop calls SetViewType(TViewType::vtFlat). With Ctrl+4 the mapping gives std::nullopt, so nothing is queued and the result is the same as today. Ctrl+Shift+2 does not match either, because the modifiers must be exactly Qt::ControlModifier.

A test should release each of the three keys with Ctrl, let the event loop run and then compare ViewType(). It should also pin down that the view stays the same for Ctrl+4, for a plain 2 and for Ctrl+2 during a run or an export. Because SetViewType stores the chosen view, such a test has to restore the setting afterwards.

@@ -10,8 +10,27 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
 
 namespace Ostwerk {
+
+namespace {
+
+// The view a digit key stands for together with Ctrl; none for every other key.
+std::optional<TViewType> ViewTypeOfKey(int aKey) {
+    switch (aKey) {
+    case Qt::Key_1:
+        return TViewType::vtList;
+    case Qt::Key_2:
+        return TViewType::vtFlat;
+    case Qt::Key_3:
+        return TViewType::vtTree;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool TfmResult::eventFilter(QObject* watched, QEvent* event) {
     // Key preview: the window sees a key released in any of its controls, once, at the control
@@ -48,6 +67,18 @@
         ShowProtocol();
     else if (key == Qt::Key_M && modifiers == Qt::ControlModifier)
         pmPopup(mapToGlobal(QPoint(0, 0))); // the top-left corner of the client area
+    else if (modifiers == Qt::ControlModifier && FState == TRunState::Idle) {
+        if (const std::optional<TViewType> viewType = ViewTypeOfKey(key)) {
+            // From the event loop: the key is delivered to its control before the tree is rebuilt.
+            // A search or an export may have begun by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, type = *viewType] {
+                    if (FState == TRunState::Idle) FView->SetViewType(type);
+                },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 void TfmResult::bnCancelClick() {
